The audio benchmark's measuring calls say whether the Rx Audio window is open with a bare true or false, which tells a reader nothing at the call. Make each call state which view it measures, and make the program's launch readable, with figure names, arguments and settings unchanged.

audioProgram takes a bool named rxAudioWindow between the figure's name and the sound server arrangement. At the two calls in the arrangement loop this shows up as a plain false and a plain true, so a reader has to go to the signature to learn what differs between the audio_on and rx_audio figures. The same flag is then tested twice inside the argument list of program.start, which is itself the condition of an if that guards a while. Arguments, settings and control flow are all packed into one statement.

The bool really selects between two named setups, so I want a small scoped enum, AudioView, with the values MiniSpectrum and RxAudioWindow. Its comments can say what each one shows. Commenting the literals at the calls would be less work, but a comment is not checked and can drift, whereas a scoped enum does not accept a stray bool. Passing the option and the settings text from the calls would also remove the flag, but it would spread launch details into the loop and allow mismatched pairs. The function should keep that knowledge. Inside it I compare the view once, then build args and settings as named constants, so the start condition fits on one short line.

The launch has to stay identical, because the figures are only comparable over time if the same program setup is measured. Today false gives the arguments --connect and --audio with an empty settings text, and MiniSpectrum gives exactly the same. Today true gives --connect and --rx-audio with the settings line Waterfall=True, and so does RxAudioWindow. I build both constants before the 20000 ms deadline timer is created, so the wait keeps its full time.

The wait loop, its conditions and the figure names stay as they are. The enum can live beside the function in the unnamed namespace, since ProgramProcess::start already takes a QStringList and a QByteArray and needs no change. No new test is called for: the benchmark asserts no figures, and the compiler checks that both calls name a valid view.

@@ -25,7 +25,13 @@
 // Seconds measured, after the audio has been flowing for a few.
 constexpr int Seconds = 30;
 
-void audioProgram(const QString& figure, bool rxAudioWindow, SoundServerFixture::Arrangement arrangement)
+// What the program shows of the received audio while it is measured.
+enum class AudioView {
+    MiniSpectrum,  // the monitor and the mini spectrum
+    RxAudioWindow, // the same with the Rx Audio window and its waterfall open
+};
+
+void audioProgram(const QString& figure, AudioView view, SoundServerFixture::Arrangement arrangement)
 {
     const QString error = figure + QStringLiteral("_error");
     if (!bench::haveDisplay(error))
@@ -54,9 +60,12 @@
                     .isEmpty();
     };
     const auto polling = [&radio] { return radio.loggedCommands().contains("EX141;"); };
+    const bool rxAudioWindow = view == AudioView::RxAudioWindow;
+    const QStringList args = {QStringLiteral("--connect"),
+                              rxAudioWindow ? QStringLiteral("--rx-audio") : QStringLiteral("--audio")};
+    const QByteArray settings = rxAudioWindow ? QByteArray("Waterfall=True\n") : QByteArray();
     QDeadlineTimer started(20000);
-    if (program.start(link, {QStringLiteral("--connect"), rxAudioWindow ? QStringLiteral("--rx-audio") : QStringLiteral("--audio")},
-                      rxAudioWindow ? QByteArray("Waterfall=True\n") : QByteArray()))
+    if (program.start(link, args, settings))
         while (!(polling() && recording()) && program.running() && !started.hasExpired())
             QThread::msleep(100);
     if (!polling() || !recording()) {
@@ -96,7 +105,7 @@
                         {"others_playing", Arrangement::KeepAlive}};
     for (const auto& a : arrangements) {
         const QString name = QLatin1String(a.name);
-        audioProgram(QStringLiteral("audio_on_%1_cpu_ms_per_s").arg(name), false, a.arrangement);
-        audioProgram(QStringLiteral("rx_audio_%1_cpu_ms_per_s").arg(name), true, a.arrangement);
+        audioProgram(QStringLiteral("audio_on_%1_cpu_ms_per_s").arg(name), AudioView::MiniSpectrum, a.arrangement);
+        audioProgram(QStringLiteral("rx_audio_%1_cpu_ms_per_s").arg(name), AudioView::RxAudioWindow, a.arrangement);
     }
 }
